SuperSample checks its deadline only after a tile is finished, so any call with a little time left starts another tile, however long tiles have been taking, and returns late by up to nearly a whole tile. Idle redrawing should stay out of the user's way, and dense drawings at high factors suffer most. A call should stop early when the tiles it has already drawn suggest that the next one will not be finished in time. It must still draw at least one pending tile, and calls without a deadline must behave as they do today.

The loop in SuperSample decides whether to go on with one comparison after each tile: it stops when TickCount64() is greater than Deadline and SuperSampleTile is still at least 0. That comparison looks only at the past. If a single tick remains, the condition is false and the loop starts another tile. Nothing in the loop remembers how long the previous tiles took, although that is the best available hint about the next one.

The overrun matters because this work is meant for idle time. The refresher calls SuperSample with a deadline and does not use the result, so it probably relies on the function to give control back on time. When a tile takes 40 ticks, a call can return almost 40 ticks late, and input probably waits during that time.

The tile cannot simply be interrupted in the middle. The loop keeps its progress as a whole tile index in SuperSampleTile, so a half-drawn tile would have to be thrown away and drawn again. Stopping before a tile that probably will not fit wastes no drawing, so I prefer to predict. The prediction needs only the clock that the loop already reads.

The estimate needs some care. What a tile costs depends mostly on the content under it, and a plan has dense areas and empty ones. The slowest tile of the call would be a poor guide, because one dense spot would make every later empty tile look expensive. The last tile alone is good within a row, where it is the left neighbour. At the start of a row, however, the last tile lies at the opposite side of the picture.

I therefore keep the time of the last tile and, for each column, the time of the latest tile measured there. The next tile is expected to take the larger of the two values. Because tiles go left to right and then top to bottom, the stored value for the next column belongs to the tile directly above. A column that has not been measured in this call holds 0, so it adds nothing to the estimate.

One more cost belongs in the decision. After the loop there is another Repaint when any tile was drawn, so a call that stops still has a paint to make. I time the Repaint at the end of each tile separately and require room for the expected tile plus one such paint. Without that, a tile that just fits would still push the return past the deadline.

Here is an example with a call that starts its first tile at tick 1000, has Deadline 1100, and draws tiles that take 40 ticks each, 5 of them in Repaint. Under the present lines the checks at 1040 and 1080 both let the loop continue, and the third tile ends at 1120. Only then does the loop stop, and the last Repaint ends at about 1125. Under the new lines, 60 ticks are left at 1040 and 45 are needed, so the second tile is drawn. At 1080 only 20 are left, so the loop stops and the call ends at about 1085.

A second example shows why the column times are needed. Take 4 columns, a first row whose tiles take 30, 10, 5 and 5 ticks, negligible paint time, a start at 1000 and Deadline 1070. The row ends at 1050 with 20 ticks left. The last tile took 5, which would suggest going on, but the tile above the next one took 30, so the new check stops. The present check continues, and if the next tile also takes 30 ticks, it ends at 1080.

The existing guarantees have to survive. The check stays after the tile, so a call with a pending tile to draw always finishes one, even when Deadline is 0. This matters for slow content: if a tile takes longer than the whole time allowed, each call still moves forward by one. The return value also keeps its meaning, since false still says that the deadline ended the call with tiles left.

NoDeadline needs no special case as long as the arithmetic is safe. I compare the time needed with Deadline minus the current tick, and I subtract only after checking that the current tick is not past Deadline. The subtraction therefore cannot wrap around. Adding the estimate to the current tick and comparing that with Deadline would be the wrong way round only if the sum could overflow, but the subtraction avoids the question. NoDeadline is presumably a very large value, so any realistic estimate fits. If the measured times are 0, the new check gives the same answer as the present one.

The clock has to start at the right place. When progress is shown, SetProgress runs at the top of each pass, and it can process window events or ask the user whether to interrupt. The time spent there says nothing about the cost of a tile, so I start timing after it. I stop timing after the tile's own Repaint, because the next tile will pay for its paint as well.

Those window events raise a small safety point. If something they run changes SuperSampleTile to a negative value, the column formula can give a number at or beyond the column count. The drawing code only uses the number as a position, but I use it as an index into a vector. The timing therefore ignores a column outside the row. When the loop asks about the next tile, the index has already been checked to be at least 0, so that column is always in range.

The column is now needed in two places, for the tile being drawn and for the one that may follow, so the formula moves into a helper and both places share it. The timing itself goes into a small local class next to the other helpers, and it lives for one call. Keeping times between calls would need state in the container, and those times could be out of date once the view has changed. The price is that some time before the deadline can stay unused and that the remaining tiles may need more calls.

A test should use content that takes a known time, for example a DrawContent that sleeps for 50 ms, on a buffer with at least three tiles. With a deadline 80 ms ahead, the first tile leaves about 30 ms, so the call should return false after exactly one tile, where the present code draws two. The test should also check that deadline 0 still draws one tile and that NoDeadline still finishes them all and returns true. The sleeps should be long compared with the clock's resolution, so that the test does not depend on rounding.

@@ -1,6 +1,7 @@
 // Idle supersampling: finished content is drawn again tile by tile at a
 // multiple of its resolution and averaged back down, which smooths the
-// edges of lines and text.
+// edges of lines and text. The tiles of a call are timed, so that a call
+// with a deadline does not start a tile that would probably overrun it.
 
 #include "containers/custom_container.h"
 
@@ -10,7 +11,9 @@
 #include "platform/text/format.h"
 #include "platform/system/system_info.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,66 @@
     }
 }
 
+// The column of the tile Index in rows of Across tiles. The highest index of a row maps to
+// column 0, so the tiles of a row go left to right as the index counts down.
+int TileColumn(int Index, int Across)
+{
+    return Across - Index % Across - 1;
+}
+
+// Times the tiles of one call and tells whether another one fits before the deadline. What a
+// tile costs depends on the content under it, and neighbouring tiles mostly show similar content.
+// The next tile is therefore expected to take as long as the slower of two measured ones: the
+// tile just drawn, which is its left neighbour except at the start of a row, and the tile above.
+class TTilePace {
+public:
+    explicit TTilePace(int Across) : ColumnTicks(size_t(Across)) {}
+
+    // A tile begins.
+    void Start() { Started = TickCount64(); }
+
+    // The tile is drawn and only its repaint is left.
+    void StartPaint() { PaintStarted = TickCount64(); }
+
+    // The tile in Column is drawn and shown.
+    void Finish(int Column)
+    {
+        const uint64_t now = TickCount64();
+        LastTicks = now - Started;
+        PaintTicks = now - PaintStarted;
+        // Window events run by SetProgress may have moved the tile counter below 0, which gives a
+        // column beyond the row; such a tile is not kept.
+        if (Column < int(ColumnTicks.size()))
+            ColumnTicks[Column] = LastTicks;
+    }
+
+    // Whether a tile in Column, and the repaint that ends the call, are expected to be done by
+    // Deadline.
+    bool Fits(int Column, TDeadline Deadline) const
+    {
+        const uint64_t now = TickCount64();
+        if (now > Deadline)
+            return false;
+        // The time left is compared, not the expected end, which could overflow.
+        const uint64_t left = Deadline - now;
+        return std::max(LastTicks, ColumnTicks[Column]) + PaintTicks <= left;
+    }
+
+private:
+    uint64_t Started = 0;
+    uint64_t PaintStarted = 0;
+    uint64_t LastTicks = 0;
+    uint64_t PaintTicks = 0;
+    // The latest tile measured in each column; 0 where this call has drawn none.
+    std::vector<uint64_t> ColumnTicks;
+};
+
 } // namespace
 
-// Draws one tile per pass and counts SuperSampleTile down to -1. Returns false only when the
-// deadline stops it with tiles still left, and true when all are done, nothing is pending or the
-// factor is refused.
+// Draws one tile per pass and counts SuperSampleTile down to -1. Stops when the deadline has
+// passed, or earlier when the next tile would probably not be done by then. Returns false only
+// when the deadline stops it in one of these ways with tiles still left, and true when all are
+// done, nothing is pending or the factor is refused.
 bool TCustomContainer::SuperSample(int Factor, TDeadline Deadline, bool ShowProgress)
 {
     TFlatRect extent;
@@ -99,14 +157,19 @@
     TBitmap small;
     small.SetPixelFormat(pf24bit);
     small.SetSize(tile, tile);
+    // Lives for this call only: the view may be another one at the next call.
+    TTilePace pace(across);
     bool done = false;
     bool finished = true;
     while (SuperSampleTile >= 0) {
         if (ShowProgress)
             SetProgress(startTiles - SuperSampleTile);
+        // SetProgress may run window events or wait for the user's answer, which is no part of
+        // the tile's cost, so the clock starts after it.
+        pace.Start();
         // The highest index maps to column 0, row 0, so tiles go left to right, then top to
         // bottom; with 4 across and 3 down, index 11 is (0, 0) and index 0 is (3, 2).
-        const int column = across - SuperSampleTile % across - 1;
+        const int column = TileColumn(SuperSampleTile, across);
         const int row = down - SuperSampleTile / across - 1;
         const int left = column * tile;
         const int top = row * tile;
@@ -170,14 +233,18 @@
         ContentBitmap->Canvas().Draw(left, top, small);
         if (FShowGrid)
             DrawGrid(ContentBitmap->Canvas(), {left, top, left + tile, top + tile}, false, 0, 0);
+        pace.StartPaint();
         Repaint();
+        pace.Finish(column);
         done = true;
-        // The deadline is checked only after a tile, so each call draws at least one tile.
-        if (TickCount64() > Deadline && SuperSampleTile >= 0) {
+        // The deadline is checked only after a tile, so each call draws at least one tile, even
+        // when a single tile takes longer than the time allowed.
+        if (SuperSampleTile >= 0 && !pace.Fits(TileColumn(SuperSampleTile, across), Deadline)) {
             finished = false;
             break;
         }
     }
+    // TTilePace::Fits leaves time for this last repaint.
     if (done)
         Repaint();
     return finished;
